When rewarded videos become ready while an item list is already on screen, the reward badges appear on its locked items from one frame to the next. A whole column of icons changes at once, which looks like a glitch. We want these late badges to fade in over roughly a third of a second. Where the icon is off stage, or its owner is missing, off stage or paused, the badge should simply be there at full strength. Lists built with their badges already on should look as they do today, and a fading badge should already count as a badge.

There are two moments at which a locked item can get its reward badge. The first is in build, which reads ADManager::_isRewardCacheDone once into videoReady, so that the icons of one list agree. The second is in refreshBadges, which covers the case where the videos become ready after the list was built. Only the second moment happens in front of the player, and that is where the abrupt change comes from.

In refreshBadges the badge is created, anchored at its centre, placed at the position of the item picture and passed to icon->addChild. Nothing there touches its opacity, so it starts at the node default of 255. For a list on screen with three locked items in view, all three badges are therefore fully drawn in the next frame, with no transition.

I want the fade to concern opacity and nothing else. A scale pop would look livelier, but the icon code resets a lifted image to scale 1 when it puts it back, and in a cell-touch list the badge is exactly what a touch lifts. A running scale animation and that reset would work against each other. According to the icon's interface, the reset covers frame, visibility, scale and z-order, so opacity is free to use.

The next question is which node drives the fade. The obvious candidate is the badge itself, but its icon sits in a table cell. If the player scrolls during the fade, the table view probably takes the icon out of the cell, and a removal with cleanup stops the schedules of the whole subtree. A badge that drove its own fade could then stay half transparent for good. The owner that build hands to each icon through setparentNode stays on stage while its list scrolls, so I schedule the fade there and hold the badge only through a WeakRef. If the badge is taken off and dies early, the remaining calls find null and do nothing.

The timing is a fixed number of steps: kFadeSteps is 15 and kFadeInterval is 0.02 s, which makes a nominal 0.3 s. Each step adds kFadeStep, which is 255 / 15 = 17, and a static_assert makes sure that the steps add up to exactly 255. The repeat argument of schedule counts the calls after the first, so I pass kFadeSteps - 1, and the callback never has to unschedule itself. The callback computes the next value from the badge's current opacity, so it carries no counter of its own and does not depend on whether the scheduler copies the function.

Take a locked item whose icon is on stage, with an owner that is running and not paused. Today its badge has opacity 255 as soon as refreshBadges has added it. With the fade it has opacity 0 at that point, 17 after the first scheduled call, 170 after the tenth and 255 after the fifteenth. If the same icon is off stage, for instance because its cell is out of view, the opacity is 255 immediately, as it is now.

The fade has to be skipped wherever nothing would carry it through, because a badge left at 0 would be worse than one that pops up. fadeDriver therefore returns null when the icon is not a GameListIconMediator, when its owner is gone, or when the owner is not running or is paused. fadeBadgeIn leaves the badge alone in those cases and also when the icon itself is not running. The opacity is set to 0 only after all of these checks have passed. An owner that is paused in the middle of a fade holds the badge at its current opacity until it resumes, which I accept.

Each badge gets its own key on the owner, built from the weak slot of the badge. One shared key for the whole list would mean collecting the new badges first, and a later round would cancel the steps of an earlier one. A weak slot may probably be reused once its badge has died, so a new badge could meet a leftover schedule under the same key. That is why I unschedule an existing key before I schedule the new fade.

Everything that identifies a badge stays as it is. It still has kBadgeTag and kRewardBadgeZ, and it still goes into listRewardSprites right after the fade is started. Both rack rooms and the makeup table look for a badge through takeBadge when an item is tapped, so a tap in the middle of a fade unlocks the item just as a tap on a finished badge does.

A test should build a list without videos, put it on stage under a running owner and call refreshBadges. It should check that a badge on a visible icon has its tag at once and opacity 0, and that it reaches 255 after somewhat more than 0.3 s of frames. A second case should use icons without an owner and expect 255 straight away. A third should remove a badge during its fade and keep stepping frames, to show that the leftover calls are harmless.

@@ -3,12 +3,15 @@
  * badges on or takes them off. build registers its icons in the store in item order, and
  * refreshBadges later uses an item's number as the index into that registry, so clearRegistries
  * has to run before a badged list is built. The delayed steps of slideIn find the list by its tag,
- * so the caller adds it to the area first.
+ * so the caller adds it to the area first. A badge that refreshBadges puts on an icon on stage
+ * fades in, driven by the icon's owner; a badge that build puts on is at full strength at once.
  */
 #include "dressup/RackList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bridge/ADManager.h"
 #include "dressup/GameListIconMediator.h"
@@ -19,6 +22,46 @@
 #include "framework/ButtonMediator.h"
 #include "state/GameData.h"
 
+namespace {
+
+// A late badge comes up in equal steps, 0.3 s in all.
+constexpr int kFadeSteps = 15;
+constexpr int kFadeStep = 255 / kFadeSteps;
+constexpr float kFadeInterval = 0.02f;
+static_assert(kFadeStep * kFadeSteps == 255, "the last step must reach full opacity");
+
+// The node whose schedules carry the fade: the icon's owner. Null when it could not carry one
+// through now, because it is gone, off stage or paused.
+eng::Node* fadeDriver(eng::Node* icon) {
+    GameListIconMediator* listIcon = dynamic_cast<GameListIconMediator*>(icon);
+    eng::Node* owner = listIcon ? listIcon->getparentNode() : nullptr;
+    return owner && owner->isRunning() && !owner->isPaused() ? owner : nullptr;
+}
+
+// Fades in a badge that was just added to `icon`. An icon off stage, or one without a driver,
+// keeps its badge at full strength.
+void fadeBadgeIn(eng::Node* icon, eng::Sprite* badge) {
+    eng::Node* driver = icon->isRunning() ? fadeDriver(icon) : nullptr;
+    if (!driver) return;
+    badge->setOpacity(0);
+    // One key per badge, so that the badges of a list do not replace each other's fade. A slot can
+    // come back after its badge died; what is left of the old fade goes first.
+    const std::string key = "RackList.badgeFade" + std::to_string(badge->weakSlot());
+    if (driver->isScheduled(key)) driver->unschedule(key);
+    // Scheduled on the driver and not on the badge: an icon that scrolls out of view may be cleaned
+    // up with its cell, which would leave its badge half faded.
+    eng::WeakRef<eng::Sprite> weakBadge(badge);
+    driver->schedule(
+        [weakBadge](float) {
+            eng::Sprite* shown = weakBadge.get();
+            if (!shown) return;  // taken off during the fade
+            shown->setOpacity(static_cast<uint8_t>(std::min(255, shown->getOpacity() + kFadeStep)));
+        },
+        kFadeInterval, kFadeSteps - 1, 0, key);
+}
+
+}  // namespace
+
 // With iconOffset 1, item 0 formats the number 1 and item 4 the number 5. A noneIcon replaces item
 // 0's name without shifting the others. The buffer cuts a name at 127 characters.
 std::string RackItems::iconFile(int i) const {
@@ -50,7 +93,7 @@
                               ButtonMediator* owner) {
     GameData* data = GameData::getInstance();
     // Read once, so that the icons of one list agree; if videos become ready later, refreshBadges
-    // adds the badges.
+    // adds the badges and fades them in. Badges put on here need no fade: they come with the list.
     const bool videoReady = ADManager::_isRewardCacheDone;
     std::vector<ListIconMediator*> icons;
     icons.reserve(static_cast<size_t>(std::max(items.count, 0)));
@@ -167,6 +210,8 @@
         badge->setAnchorPoint({0.5f, 0.5f});
         badge->setPosition(image ? image->getPosition() : eng::Vec2());
         icon->addChild(badge, GameListIconMediator::kRewardBadgeZ, GameListIconMediator::kBadgeTag);
+        // Only the look is delayed: the badge has its tag already, so a tap during the fade takes it.
+        fadeBadgeIn(icon, badge);
         // Registered so that takeBadge can find it when it clears the whole list.
         data->listRewardSprites.emplace_back(badge);
     }
